Present always stretches the back buffer over the whole window. When the window has a different shape, for example an 800 x 600 picture in a 1920 x 1080 window, the image is visibly distorted and users cannot prevent it.

Please add an opt-in environment setting, HALVANE_D3D9_ASPECT=keep, that shows the picture as large as the window allows in its own proportions, centred, with black around it. It should be set before the device is created. Without it, presentation must stay as it is. On a software GL it is acceptable that Present copies the frame itself while the setting is on.

CopyToWindow blits the full back buffer, w by h, into a target rectangle that runs from 0, 0 to drawableWidth, drawableHeight. The two axes are therefore scaled independently. That is harmless while the window has the proportions of the picture, as with 640 x 480 in 1280 x 960, but any other window shape distorts the image. Present ignores the rectangles its caller passes, so a program cannot correct this from outside.

Take an 800 x 600 back buffer in a 1920 x 1080 window. Today the width is scaled by 2.4 and the height by 1.8, so circles become ellipses. With the setting on, I compare 1920 * 600 = 1152000 with 1080 * 800 = 864000. The window is too wide, so the picture becomes 864000 / 600 = 1440 wide at the full height of 1080 and starts at x = 240. A window that is too tall works the other way round: 640 x 480 in 600 x 800 gives a height of 288000 / 640 = 450 and a start at y = 175.

Stretching has to remain the default, because programs may rely on the picture filling the window, and mouse positions are probably scaled with that in mind. An environment variable suits a choice that belongs to the user, and the layer already takes switches of this kind for the presenting thread and for welding. Only the exact value "keep" turns the new behaviour on; anything else leaves the target rectangle equal to the window, and the filter choice then comes out the same as today.

The presenting thread is the complication. PresentThread::Submit takes the picture's size and the window's size, but no offset, and the thread does its own copy. Passing it a smaller window size would scale the picture correctly but could neither centre it nor blacken the rest. So SetUp does not start the presenter when the setting is on, and the frame goes through CopyToWindow, as it does on an accelerated GL. The cost is that Present on a CPU rasteriser then waits for the finished picture, even when the window happens to have matching proportions. I accept that for an opt-in setting, and it is better than having two threads take turns on one window depending on its current shape.

The area around the picture has to be cleared on every frame, since the window's back buffer is undefined after a swap and old pixels would otherwise show in the bars. CopyToWindow has already bound the window for drawing, disabled the scissor test and opened the colour mask, so a plain glClear reaches all of it. The clear happens only when the picture does not cover the window, so the default path gains no GL work. It does change GL's clear colour, which should be harmless because Direct3D's own Clear supplies a colour with each call that clears the target; that is worth checking.

Filtering should follow the size at which the picture is actually shown, not the window's size. A 640 x 480 picture in a 1280 x 480 window is now placed at x = 320 in its own size, so it is copied pixel for pixel with GL_NEAREST. Comparing with the window would pick GL_LINEAR there for no benefit.

The products are computed in 64 bits, so large sizes cannot overflow. The divisions round down, which can leave a bar one pixel wide: 640 x 480 in 1281 x 960 gives a width of 1280 at x = 0 and one black column on the right. In an extremely thin window the rounded side could reach 0, so it is held at 1 or more. The divisors are the back buffer's sides, which SetUp replaces with at least 1 when the program passes 0.

A test should present a solid colour into a window of another shape with the setting on, then check for black in the bars and the colour just inside the edges, for both a wide and a tall window. It should repeat the wide case without the setting and find the colour in the corners. Since the variable decides at creation whether the thread starts, the test has to set it before CreateDevice.

@@ -26,6 +26,35 @@
 int RecordXError(Display*, XErrorEvent* event) {
     xErrorCode = event->error_code;
     return 0;
+}
+
+// True when HALVANE_D3D9_ASPECT=keep asks for the picture in its own proportions, with black
+// around it, instead of stretched over the whole window. To be set before the device is created.
+bool KeepsAspect() {
+    const char* value = std::getenv("HALVANE_D3D9_ASPECT");
+    return value && !std::strcmp(value, "keep");
+}
+
+// The part of the window that shows the picture.
+struct Placement {
+    GLint x, y, width, height;
+};
+
+// The whole window, or with KeepsAspect the largest centred rectangle of the picture's shape. An
+// 800 x 600 picture in a 1920 x 1080 window then takes 1440 x 1080 from x = 240.
+Placement PlacePicture(GLint w, GLint h, GLint windowWidth, GLint windowHeight) {
+    Placement place = {0, 0, windowWidth, windowHeight};
+    if (!KeepsAspect())
+        return place;
+    // Compares windowWidth / w with windowHeight / h without dividing; the smaller scale fits.
+    const int64_t across = int64_t(windowWidth) * h, down = int64_t(windowHeight) * w;
+    if (across > down)
+        place.width = std::max(1, GLint(down / h));
+    else if (across < down)
+        place.height = std::max(1, GLint(across / w));
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
 }
 
 // Answers 0 for a format the layer does not offer; CreateBackBuffer turns that into a failed call.
@@ -136,8 +165,9 @@
         return Fail(D3DERR_NOTAVAILABLE, call, "OpenGL %d.%d is below the 3.3 this layer needs",
                     limits().glMajor, limits().glMinor);
 
-    // A CPU rasteriser finishes the frame while Present has already returned.
-    if (limits().software && PresentThread::Enabled())
+    // A CPU rasteriser finishes the frame while Present has already returned. The presenter always
+    // fills the window, so a picture that keeps its proportions is left to CopyToWindow.
+    if (limits().software && PresentThread::Enabled() && !KeepsAspect())
         presenter.Start(display, config, context, drawable);
 
     // Zeros and unknowns are filled in before CreateBackBuffer reads them. A width and height of 0
@@ -491,8 +521,9 @@
 }
 
 // The rectangles, window and region are ignored: the whole back buffer goes to the device's own
-// drawable. A device that only needs its reset also answers D3DERR_DEVICELOST here, and
-// TestCooperativeLevel tells the two cases apart.
+// drawable, stretched over it or, with HALVANE_D3D9_ASPECT=keep, centred in it. A device that only
+// needs its reset also answers D3DERR_DEVICELOST here, and TestCooperativeLevel tells the two
+// cases apart.
 HRESULT Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
     UpdateLostState();
     if (lost || needsReset)
@@ -515,11 +546,17 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const Placement place = PlacePicture(w, h, drawableWidth, drawableHeight);
+    // The window's buffer is undefined after each swap, so the bars are made black every time.
+    if (place.width != drawableWidth || place.height != drawableHeight) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Equal sizes are copied pixel for pixel. A 640 x 480 picture in a 1280 x 960 window is
     // stretched with linear filtering instead.
-    const bool sameSize = w == drawableWidth && h == drawableHeight;
-    glBlitFramebuffer(0, 0, w, h, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = w == place.width && h == place.height;
+    glBlitFramebuffer(0, 0, w, h, place.x, place.y, place.x + place.width, place.y + place.height,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glXSwapBuffers(display, drawable);
 }
 
